In the session bus code, the state of one outstanding call is split across two small helper types, and `SessionBus::call` has to combine them itself. It passes both to the library, checks the stored reply directly, and then works out whether that reply is a method error. This buries the waiting logic under bookkeeping. Please simplify it so that a sent call and its reply are handled as one thing, and `call` reads as send, wait and hand over the result. Callers must get the same replies, errors, timeouts and stop behaviour as today.

`SessionBus::call` needs two things to stay alive while it waits: a place for the reply and the slot that represents the outstanding call. Today these are two types. `WaitedReply` holds a `BusMessage` and the static callback `take`, while `BusSlot` owns the `sd_bus_slot` and releases it in its destructor. `call` declares one of each and passes both to `sd_bus_call_async`, together with the callback, the message and a timeout of the largest 64-bit value.

Neither type means much without the other. The library holds the address of `waited` for as long as the slot exists, so the slot's lifetime decides how long that address may be used. Nothing in the types says so. `BusSlot` can be neither copied nor moved, but `WaitedReply`, whose address is the one registered with the library, can still be moved. The present code never moves it, so this is not a bug, but the restriction sits on the wrong half of the pair.

The split also makes `call` longer than its job requires. The loop condition looks into `waited.reply.get()`, and the ending looks into it four more times: to see whether there is a reply, to test it for a method error, to return it and to copy its error. Those lines are about what a reply means, not about waiting. Someone who wants to check the deadline or stop handling has to read past them.

I will merge the two types into one class, `PendingCall`, which owns the slot and the reply. It has `send`, which wraps `sd_bus_call_async`; `isAnswered`, which the loop tests; and `takeReply`, which returns the reply or copies a method error into the caller's `BusError`. The callback `take` becomes private, because only `send` needs it. Copying is deleted, which also suppresses the implicit move, so the object whose address the library holds can no longer be relocated.

I considered moving the whole wait into the class as well, so that `call` would only forward to it. I decided against that because the deadline, the stop signal and `sd_bus_process` concern the connection and not one call, and the class would need all of them passed in. Another option is to keep both types and extract only the ending into a free function. That would shorten `call`, but the registered address and the slot would still be separate objects, and that separation is the main awkwardness.

Destruction order deserves a check. Today `slot` is declared after `waited`, so the slot is released first and the reply second. In `PendingCall` the destructor body releases `slot_`, and the member `reply_` is destroyed after the body has run, so the order is the same. When the wait ends without a reply, for instance after a stop, the slot still goes away with the local object and the library forgets the call.

The order of checks after the loop must also stay as it is. A negative `result` fills the error first, and only then is the reply examined. I keep that sequence instead of turning it into an either-or, because the present lines do not exclude a negative `result` alongside a stored reply, and a refactoring should not decide that case differently. `takeReply` therefore returns null when nothing has arrived and leaves the error untouched.

Take a send that fails with `-ENOTCONN`. Under the present lines `result` is `-ENOTCONN`, the loop is skipped, `sd_bus_error_set_errno` fills the error, and the empty `waited.reply` leads to a null message. Under the new lines `send` returns the same `-ENOTCONN`, the loop is skipped in the same way, the same call fills the error, and `takeReply` sees no reply and returns null.

Now take a peer that answers with a method error named `org.example.Error.Refused` and the message "no". Today the callback stores that message, the loop ends, `sd_bus_message_is_method_error` gives a nonzero value, and the name and text are copied into `error` before null is returned. The new code makes the same test and the same copy inside `takeReply`, so the caller sees the same name and text. For an ordinary reply the test gives 0, and the stored message is moved out to the caller in both versions.

The signature of `call` does not change, so the transport, which passes its own timeout, error and stop token, needs no adjustment. The comment at the top of the file should mention the class, since it describes how a call is driven, and the remark about the library's timeout moves to `send`. A test against a session bus should pin down four outcomes: an ordinary reply with an empty error, a method error with its name and message, an expired timeout with a filled error, and a stop that yields `givenUp`. All four should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Holds an sd-bus connection to the user's session bus and keeps it only when the bus owner's
  * effective user id matches this process's. call sends asynchronously and then drives the
  * connection itself, alternating sd_bus_process with poll, until a reply arrives, the deadline
- * passes or the stop token fires. A stop wakes poll through an eventfd that a stop callback writes
- * to. The name queries ask the bus daemon through call with busAnswerTimeout.
+ * passes or the stop token fires. A PendingCall keeps the sent call and its reply meanwhile. A
+ * stop wakes poll through an eventfd that a stop callback writes to. The name queries ask the bus
+ * daemon through call with busAnswerTimeout.
  */
 #include "platform/posix/SessionBus.h"
 
@@ -39,29 +40,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a call that is waited for is answered, be it an error.
-struct WaitedReply {
-    BusMessage reply;
-
+// A call that is waited for, and what it is answered, be it an error. The library holds the address
+// of this object until the slot is released, so the object stays where it is and the call is
+// forgotten with it.
+class PendingCall {
+public:
+    PendingCall() = default;
+    ~PendingCall() { sd_bus_slot_unref(slot_); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The library's own timeout is set out of reach, which leaves the deadline to the caller.
+    int send(sd_bus* bus, const BusMessage& message) {
+        return sd_bus_call_async(bus, &slot_, message.get(), take, this,
+                                 std::numeric_limits<std::uint64_t>::max());
+    }
+
+    bool isAnswered() const { return reply_.get() != nullptr; }
+
+    // Null when there is no reply. A reply that is a method error is not returned either; its name
+    // and message are copied into error.
+    BusMessage takeReply(BusError& error) {
+        if (!isAnswered()) return {};
+        if (sd_bus_message_is_method_error(reply_.get(), nullptr) == 0) return std::move(reply_);
+        sd_bus_error_copy(error.out(), sd_bus_message_get_error(reply_.get()));
+        return {};
+    }
+
+private:
     static int take(sd_bus_message* message, void* self, sd_bus_error*) {
         // Adds a reference of its own so the reply outlives the callback; returning 0 lets
         // processing go on.
-        static_cast<WaitedReply*>(self)->reply = BusMessage(sd_bus_message_ref(message));
+        static_cast<PendingCall*>(self)->reply_ = BusMessage(sd_bus_message_ref(message));
         return 0;
     }
-};
-
-// The place of a call among those that have no reply yet; the call is forgotten with it.
-class BusSlot {
-public:
-    BusSlot() = default;
-    ~BusSlot() { sd_bus_slot_unref(slot_); }
-    BusSlot(const BusSlot&) = delete;
-    BusSlot& operator=(const BusSlot&) = delete;
-    sd_bus_slot** out() { return &slot_; }
-
-private:
+
     sd_bus_slot* slot_ = nullptr;
+    BusMessage reply_;
 };
 
 // Becomes readable when a stop is requested, from whatever thread.
@@ -129,15 +144,12 @@
         return {};
     }
     const auto deadline = Clock::now() + timeout;
-    WaitedReply waited;
-    BusSlot slot;
-    // The library's own timeout is set out of reach, which leaves the deadline to the loop below.
-    int result = sd_bus_call_async(bus_, slot.out(), message.get(), WaitedReply::take, &waited,
-                                   std::numeric_limits<std::uint64_t>::max());
+    PendingCall pending;
+    int result = pending.send(bus_, message);
     const StopSignal stopSignal(stop);
     // A positive result from sd_bus_process means it did work, so it runs again at once. Only at
     // zero, with nothing pending, does the loop check the stop and wait.
-    while (result >= 0 && !waited.reply.get()) {
+    while (result >= 0 && !pending.isAnswered()) {
         result = sd_bus_process(bus_, nullptr);
         if (result != 0) continue;
         if (stop.stop_requested()) {
@@ -151,12 +163,7 @@
     }
     // A negative result from sending, processing or waiting fills the error.
     if (result < 0) sd_bus_error_set_errno(error.out(), result);
-    if (!waited.reply.get()) return {};
-    // A reply that is a method error is not returned; its name and message are copied into error.
-    if (sd_bus_message_is_method_error(waited.reply.get(), nullptr) == 0)
-        return std::move(waited.reply);
-    sd_bus_error_copy(error.out(), sd_bus_message_get_error(waited.reply.get()));
-    return {};
+    return pending.takeReply(error);
 }
 
 bool SessionBus::knows(std::string_view name) const {
